The routine lifetime tests cover the common ways a routine ends, but leave several documented edge cases unchecked. A regression there would go unnoticed. We want coverage for these:

- starting the same Routine object twice
- using an empty handle, including awaiting one
- an exception that is not a std::exception
- a routine that stops itself and then finishes without waiting again
- stopping all of a host's routines from inside one of them
- waits that go wrong after the routine has already resumed once, including a null operation and a throwing condition
- a routine that catches the error of a bad wait

Engine behaviour must stay as it is.

The engine's headers promise quite precise behaviour when a routine gets unusual input, and the tests here check only part of it. The gap is in coverage, and I have no sign that the scheduler is wrong. I therefore want to pin down what is already promised and change no engine code. Every expectation has to follow from the documented contract or from an inline definition, because a test that merely guesses would be worse than none.

The clearest gap is in BadStartsAreRefusedWithAClearError. It passes `Routine{}`, sees a finished handle and looks for the message "the routine is empty". A default-constructed Routine is the artificial way to get there. The realistic way is to keep a Routine in a variable and start it twice. StartRoutine takes its Routine by value, so `std::move` empties the caller's object on the first call, and the second call receives a Routine with no coroutine.

Take a concrete input for that case: a body that increments an int and returns, held in `once`. Today no check covers the second start, so only the `Routine{}` refusal is verified and the message is expected at least once. With the new checks, `once.valid()` is true before the first start and false after it, `runs` is 1 after both starts, and the message count is 2. Contains cannot tell one refusal from two, so I use Count for the second one.

Empty handles deserve a test of their own. A default-constructed RoutineHandle locks a null weak pointer, so `finished()` is true and `host()` is nullptr, and stopping one is documented as harmless. I call both the free StopRoutine and the scheduler's member function, since either could be reached with a handle that was never assigned. A ticker runs alongside, because "harmless" should also mean that no other routine is stopped by mistake.

Awaiting an empty handle belongs in the same test. The await becomes a condition on `finished()`, which already holds, so the routine must not suspend at all. The waiter pushes "goes straight on" during StartRoutine, and its handle already reads finished when the call returns. If someone changed the condition so that it suspended first, that line would appear a step later and the check before any step would fail.

For exceptions, the interesting edge is a type that does not derive from std::exception. The promise stores whatever `std::current_exception()` returns, so `throw 42` travels the same path as a runtime_error until the moment it is reported. A reporter that caught only std::exception would let the int escape from World::Step. The new test throws an int after one wait and expects the neighbouring ticker to tick in steps 1 and 2.

I deliberately do not fix the full text of that log line. The scheduler probably words it as "unknown exception", as World::Guard does, but I have only inferred that. The header does promise the host's type and the object path, so I count lines containing "Exception in Host.routine on 'Room/Door'" and expect exactly one. That is strict about what is documented and silent about the rest.

Self-stopping is described as taking hold at the next co_await. That leaves open what happens when there is no next co_await. The routine should simply run off its end, and two bookkeeping paths then meet: it was stopped, and it also completed. The danger is that it is finished twice or left in the scheduler's count. The trace should be "last words" followed by a single "~self", with a routineCount of 0.

StopAllRoutines called from within one of the host's own routines mixes two rules in one call. The suspended sibling must be destroyed at once, while the caller is executing and has to continue to its next wait. I start the caller first, then the sibling, then a bystander hosted by Other on the same door. The sibling is then due later in the very pass in which it is stopped, which is the harder situation.

The expected trace for two steps is "~sibling (host alive)", "after StopAllRoutines", "~caller", "bystander tick 1", "bystander tick 2". A "sibling tick 1" would mean that a stopped routine had been resumed, and a missing bystander line would mean that the stop matched the object instead of the component. Afterwards I call StopAllRoutines again on the host, which has no routines left, and expect the total count to stay at 1.

Bad waits need to be checked after a good one as well. When a wait fails before the first suspension, the error surfaces inside StartRoutine; after a resume it surfaces inside the scheduler's pass, with other routines still queued. One body with a `kind` parameter covers three failures: WaitRealSeconds with NaN, a null `std::shared_ptr<AsyncOperation>`, and a WaitUntil condition that throws. I prefer one body to three near-identical coroutines, since only the failing wait differs.

The throwing condition is the subtle one of the three. If it threw on its first call, the exception would come straight out of `await_ready`, as it does for NaN. By throwing only in step 2, it is called once in step 1 when the wait begins, returns false, and then fails while the scheduler itself is asking it. That exercises the path that stores the error and rethrows it at the co_await. The trace therefore has "~bad 0" and "~bad 1" before "t tick 1", and "~bad 2" before "t tick 2".

A bad wait is an ordinary exception at the co_await, so a routine may catch it. The last test catches std::invalid_argument from a NaN wait, records its message, waits one frame and notes "goes on @1". Nothing escapes, so the error log must be empty and the handle must still be unfinished before the step. This guards against an implementation that ended the routine as soon as it saw NaN, which the tests that only look for a logged error would accept.

The supporting changes are small. Naming std::shared_ptr and std::move directly calls for the `<memory>` and `<utility>` headers. I keep the null operation in a named local instead of a temporary, which stays clear of the GCC 12 trouble with temporaries in co_await expressions that the waits header warns about. All existing checks stay as they are, and the new tests reuse Ticker, Sentinel and LogCapture so that their traces read like the ones beside them.

@@ -2,8 +2,10 @@
 // inside other routines.
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routine_fixture.hpp"
@@ -181,6 +183,22 @@
         << testing::PrintToString(log.Lines());
 }
 
+TEST_F(RoutineTest, AnExceptionOfAnotherTypeIsLoggedAndEndsTheRoutineToo) {
+    auto body = [](Scene* s) -> Routine {
+        Sentinel local(&s->trace, "odd");
+        co_await WaitNextFrame();
+        throw 42;  // not a std::exception, so there is no what() to log
+    };
+    LogCapture log(LogLevel::Error);
+    RoutineHandle odd = scheduler().StartRoutine(*host, body(this));
+    scheduler().StartRoutine(*host, Ticker(this, "t", host));
+    Steps(2);
+    EXPECT_TRUE(odd.finished());
+    EXPECT_EQ(trace, (Trace{"~odd", "t tick 1", "t tick 2"}));
+    // The log names the host and its object even when the exception itself has no text.
+    EXPECT_EQ(log.Count("Exception in Host.routine on 'Room/Door'"), 1u) << testing::PrintToString(log.Lines());
+}
+
 TEST_F(RoutineTest, StoppingARoutineFromAnotherInTheSamePhase) {
     // "a" resumes first in the routines phase and stops "b", which is due in the same pass.
     RoutineHandle b;
@@ -221,6 +239,23 @@
     Steps(3);
     EXPECT_EQ(trace, (Trace{"still running until it waits", "~self"}));
     EXPECT_TRUE(self.finished());
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfAndNeverWaitsAgainRunsToItsEnd) {
+    RoutineHandle self;
+    // There is no later co_await at which the stop could take hold, so the routine is both stopped
+    // and complete. It must still be cleaned up exactly once.
+    auto body = [](Scene* s, RoutineHandle* me) -> Routine {
+        Sentinel local(&s->trace, "self");
+        co_await WaitNextFrame();
+        StopRoutine(*me);
+        s->trace.push_back("last words");
+    };
+    self = scheduler().StartRoutine(*host, body(this, &self));
+    Steps(2);
+    EXPECT_EQ(trace, (Trace{"last words", "~self"}));
+    EXPECT_TRUE(self.finished());
+    EXPECT_EQ(scheduler().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnHostAndItsSiblings) {
@@ -256,6 +291,28 @@
     EXPECT_EQ(trace, (Trace{"~a (host alive)", "~b (host alive)", "c tick 1"}));
     EXPECT_EQ(scheduler().routineCount(*host), 0u);
     EXPECT_EQ(scheduler().routineCount(other), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideOneOfThem) {
+    Other& other = door.AddComponent<Other>();
+    auto body = [](Scene* s) -> Routine {
+        Sentinel local(&s->trace, "caller");
+        co_await WaitNextFrame();
+        StopAllRoutines(*s->host);
+        s->trace.push_back("after StopAllRoutines");
+        co_await WaitNextFrame();
+        s->trace.push_back("never");
+    };
+    // The caller resumes first, so the sibling is stopped while it is due in the same pass.
+    scheduler().StartRoutine(*host, body(this));
+    scheduler().StartRoutine(*host, Ticker(this, "sibling", host));
+    scheduler().StartRoutine(other, Ticker(this, "bystander", &other));
+    Steps(2);
+    EXPECT_EQ(trace, (Trace{"~sibling (host alive)", "after StopAllRoutines", "~caller", "bystander tick 1",
+                            "bystander tick 2"}));
+    EXPECT_EQ(scheduler().routineCount(*host), 0u);
+    StopAllRoutines(*host);  // harmless on a host that has no routines left
+    EXPECT_EQ(scheduler().routineCount(), 1u);
 }
 
 // A routine started while a phase runs goes at once up to its first wait, and waits from there.
@@ -327,6 +384,26 @@
     EXPECT_EQ(trace, (Trace{"victim tick 1", "~victim (host alive)", "successor tick 3"}));
     EXPECT_FALSE(lid.activeSelf());
     EXPECT_EQ(scheduler().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, AnEmptyHandleReadsAsFinished) {
+    RoutineHandle none;
+    EXPECT_TRUE(none.finished());
+    EXPECT_EQ(none.host(), nullptr);
+    // Stopping it does nothing, and in particular stops no other routine.
+    RoutineHandle ticker = scheduler().StartRoutine(*host, Ticker(this, "t", host));
+    StopRoutine(none);
+    scheduler().StopRoutine(none);
+    EXPECT_FALSE(ticker.finished());
+    // Awaiting it does not suspend, so the waiter is through before StartRoutine returns.
+    auto waiter = [](Scene* s, RoutineHandle other) -> Routine {
+        co_await other;
+        s->trace.push_back("goes straight on");
+    };
+    EXPECT_TRUE(scheduler().StartRoutine(*host, waiter(this, none)).finished());
+    EXPECT_EQ(trace, (Trace{"goes straight on"}));
+    Steps(1);
+    EXPECT_EQ(trace, (Trace{"goes straight on", "t tick 1"}));
 }
 
 TEST(RoutineLifetime, HandlesOutliveTheWorld) {
@@ -363,6 +440,21 @@
     EXPECT_TRUE(empty.finished());
     EXPECT_TRUE(log.Contains("StartRoutine for Host on 'Room/Door': the routine is empty"));
 
+    // A start takes the coroutine out of the Routine it is given, so a second start of the same
+    // object finds it empty and is refused in the same way.
+    int runs = 0;
+    auto tally = [](int* n) -> Routine {
+        ++*n;
+        co_return;
+    };
+    Routine once = tally(&runs);
+    EXPECT_TRUE(once.valid());
+    scheduler().StartRoutine(*host, std::move(once));
+    EXPECT_FALSE(once.valid());
+    EXPECT_TRUE(scheduler().StartRoutine(*host, std::move(once)).finished());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.Count("StartRoutine for Host on 'Room/Door': the routine is empty"), 2u);
+
     // Only the parent is switched off. The door's host is refused all the same, so what counts is
     // whether the object is active through its whole chain of parents.
     room.SetActive(false);
@@ -402,4 +494,55 @@
     EXPECT_TRUE(log.Contains("Host.routine on 'Room/Door': a routine awaited an empty Routine"));
 }
 
+// Here the waits go wrong inside the scheduler's pass, with another routine still due in it.
+TEST_F(RoutineTest, ABadWaitAfterAGoodOneEndsOnlyThatRoutine) {
+    LogCapture log(LogLevel::Error);
+    auto body = [](Scene* s, int kind) -> Routine {
+        Sentinel local(&s->trace, "bad " + std::to_string(kind));
+        co_await WaitNextFrame();
+        if (kind == 0) co_await WaitRealSeconds(std::numeric_limits<float>::quiet_NaN());
+        if (kind == 1) {
+            std::shared_ptr<AsyncOperation> none;
+            co_await none;
+        }
+        // The condition returns false when the wait begins in step 1 and throws when the scheduler
+        // asks it in step 2.
+        if (kind == 2) {
+            co_await WaitUntil([s] {
+                if (s->Here().step == 2) throw std::runtime_error("latch jammed");
+                return false;
+            });
+        }
+        s->trace.push_back("never");
+    };
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_FALSE(scheduler().StartRoutine(*host, body(this, kind)).finished());
+    scheduler().StartRoutine(*host, Ticker(this, "t", host));
+    Steps(2);
+    EXPECT_EQ(trace, (Trace{"~bad 0", "~bad 1", "t tick 1", "~bad 2", "t tick 2"}));
+    EXPECT_EQ(scheduler().routineCount(), 1u);
+    EXPECT_TRUE(log.Contains("Host.routine on 'Room/Door': a routine waited for NaN seconds"));
+    EXPECT_TRUE(log.Contains("Host.routine on 'Room/Door': a routine waited for a null operation"));
+    EXPECT_TRUE(log.Contains("Host.routine on 'Room/Door': latch jammed"));
+}
+
+TEST_F(RoutineTest, ARoutineMayCatchABadWaitAndGoOn) {
+    LogCapture log(LogLevel::Error);
+    auto body = [](Scene* s) -> Routine {
+        try {
+            co_await WaitSeconds(std::numeric_limits<float>::quiet_NaN());
+        } catch (const std::invalid_argument& e) {
+            s->trace.push_back(e.what());
+        }
+        co_await WaitNextFrame();
+        s->trace.push_back("goes on @" + std::to_string(s->Here().step));
+    };
+    RoutineHandle h = scheduler().StartRoutine(*host, body(this));
+    EXPECT_FALSE(h.finished());
+    Steps(1);
+    EXPECT_EQ(trace, (Trace{"a routine waited for NaN seconds", "goes on @1"}));
+    EXPECT_TRUE(h.finished());
+    EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
+}
+
 }  // namespace
